The tests of the VAT-rate lines type positive amounts, so nothing pins how a rate line handles a correction, an entry with negative amounts. Please cover corrections there: VAT computed from a negative net, net and VAT split from a negative gross, and the marker for a VAT typed by hand. Also cover the exempt line without a VAT input, and loading and storing the document columns on both backends. An exact half grosz should be checked for both signs. A lost sign or a one-sided rounding would misstate the books, so it must fail a test.

The table of typed amounts is where the net and gross calculations are pinned, and the rows at its end, 108.00, 10.50 and 50, are positive. The exempt line ends on a gross of 41 set from code, also positive. A correction carries negative amounts, and for a line with a rate the sign matters in several steps: the multiplication, the rounding, the subtraction that leaves the VAT of a typed gross, and the comparison behind the marker. The program probably handles all of them properly already. What is missing is a check that would fail if one of them stopped doing so.

The expected values follow from the rule that PozycjaStawkiVAT states for itself. The VAT of a net and the net of a gross are rounded to two places, half away from zero, and net plus VAT always equals the typed gross. The marker compares exactly, with no tolerance. Half away from zero is symmetric, so a correction must give the same figures as the matching positive amount with the signs reversed. That lets me derive each expected value by hand instead of copying whatever the program answers.

The table is the right home for the plain calculations, because a row already carries the code, the typed text, the input it goes into and the expected marker. Take code 22 in 2024, at 23%. A net of -33.33 gives -7.6659, which rounds to -7.67. A gross of -123.45 divided by 1.23 rounds to -100.37 and leaves -23.08, while the rate on -100.37 gives -23.09, so the marker has to appear. At present no row states either result; with the new rows both are demanded.

The rounding direction needs amounts that land on an exact half, otherwise different rounding rules agree. At 5%, code 3, a net of 0.50 gives 0.025. Half away from zero makes that 0.03, while rounding to even would give 0.02. For -0.50 the answer must be -0.03, and an implementation that adds half a grosz and takes the floor would give -0.02. I want both signs: the positive row excludes rounding to even, and the negative one excludes rounding halves upward.

A VAT typed by hand takes several steps on one line, so it does not fit a row and gets its own test. After a net of -100.00 the amounts are -100, -23 and -123. Typing 23.00 as the VAT is the interesting mistake: the size is right and the sign is wrong, so the gross becomes -77 and the marker must show. A comparison by size would miss it. Typing -22.00 gives -122 and keeps the marker, and -23.00 clears it, which proves that the marker is not simply raised for every negative amount.

The line without a VAT input needs only a short continuation of its test. After the gross of 41 lands in the net, typing -40 should give -40, 0 and -40, because the gross repeats the net whatever its sign. The marker must stay hidden, since this line has no VAT that could differ from a rate.

Storage deserves its own case, because a sign can also be lost between the line and its columns. I start from a row with NETTO22 at -100 and VAT22 at -23, load the line and expect a gross of -123 and no changes. Typing a gross of -246.00 splits into -200 and -46. After writing under the record lock I close the set and open it again, so the final comparison reads stored values. Deriving it from PozycjeStawkiVATDataTest as a TEST_P makes the existing KSIEGI_BOTH_BACKENDS instantiation run it on both backends.

I considered a parameterised test that mirrors every positive case, but it would repeat most of the existing arithmetic and hide the few amounts that matter. Hand-picked values with a short reason beside them read better. Only test code is affected, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so corrections belong in that list too.

@@ -1,6 +1,7 @@
 // The lines of the VAT-rate amounts field as the user and their owner drive them: VAT from the net and
-// from the gross with the "!" marker, fixed rates and dates, lines without a VAT input, registers that
-// disable them, amounts set from code, highlighting, and the document columns on both backends.
+// from the gross with the "!" marker, corrections, fixed rates and dates, lines without a VAT input,
+// registers that disable them, amounts set from code, highlighting, and the document columns on both
+// backends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,6 +114,13 @@
       {7, "108.00", true, "100", "8", false},
       {3, "10.50", true, "10", "0.5", false},
       {0, "50", true, "50", "0", false},  // the 0% rate: no VAT
+      // Corrections: the figures of the positive amounts with the signs turned, the marker included.
+      {22, "-33.33", false, "-33.33", "-7.67", false},
+      {22, "-123.45", true, "-100.37", "-23.08", true},
+      {7, "-108.00", true, "-100", "-8", false},
+      // An exact half, 0.50 × 0.05 = 0.025, is rounded away from zero on both sides.
+      {3, "0.50", false, "0.50", "0.03", false},
+      {3, "-0.50", false, "-0.50", "-0.03", false},
   };
   for (const auto& c : przypadki) {
     // A new line for each case, so neither the snapshot nor the marker of the previous one can
@@ -140,6 +148,22 @@
   EXPECT_EQ(l.p.Vat(), D("20"));
   l.p.oBrutto->klawisz(13);
   EXPECT_EQ(l.kwoty(), (std::vector<Decimal>{D("97.56"), D("22.44"), D("120")}));
+}
+
+TEST(PozycjaStawkiVATTest, TheMarkerOfACorrectionMindsTheSignOfATypedVat) {
+  Linia<PozycjaStawkiVAT> l(Stawka(22));
+  l.p.oNetto->enter("-100.00");
+  EXPECT_EQ(l.kwoty(), (std::vector<Decimal>{D("-100"), D("-23"), D("-123")}));
+  EXPECT_FALSE(l.p.Ostrzezenie());
+  // The right size with the wrong sign: a comparison by size would let it pass.
+  l.p.oVAT->enter("23.00");
+  EXPECT_EQ(l.kwoty(), (std::vector<Decimal>{D("-100"), D("23"), D("-77")}));
+  EXPECT_TRUE(l.p.Ostrzezenie());
+  l.p.oVAT->enter("-22.00");
+  EXPECT_EQ(l.p.Brutto(), D("-122"));
+  EXPECT_TRUE(l.p.Ostrzezenie());
+  l.p.oVAT->enter("-23.00");
+  EXPECT_FALSE(l.p.Ostrzezenie());
 }
 
 TEST(PozycjaStawkiVATTest, TheRateComesFromAFixedValueElseTheDocumentDateElseToday) {
@@ -184,6 +208,10 @@
   // There is no gross input to hold the amount, so a gross set from code lands in the net.
   l.p.Brutto(Value(D("41")));
   EXPECT_EQ(l.p.Netto(), D("41"));
+  // A correction: the gross repeats a negative net as well.
+  l.p.oNetto->enter("-40");
+  EXPECT_EQ(l.p.PobierzDana(), Value(platform::Array{D("-40"), D("0"), D("-40")}));
+  EXPECT_FALSE(l.p.Ostrzezenie());
 }
 
 TEST(PozycjaStawkiVATTest, RegisterZeroDisablesTheLineAndHidesTheMarker) {
@@ -428,6 +456,27 @@
   platform::ZamknijZbior();
 }
 
+TEST_P(PozycjeStawkiVATDataTest, ACorrectionIsLoadedAndWrittenWithItsSigns) {
+  DopiszWierszBiezacy("WPISY", {{K::NETTO22, D("-100")}, {K::VAT22, D("-23")}});
+  Linia<PozycjaStawkiVAT> l(Stawka(22));
+  l.p.WypelnijPola();
+  EXPECT_EQ(l.kwoty(), (std::vector<Decimal>{D("-100"), D("-23"), D("-123")}));
+  EXPECT_FALSE(l.p.SaZmiany());
+  l.p.oBrutto->enter("-246.00");
+  EXPECT_TRUE(l.p.SaZmiany());
+  ASSERT_TRUE(platform::RecLock());
+  l.p.ZapiszZmiany();
+  platform::RecUnlock();
+  platform::ZamknijZbior();
+
+  // Opened again, so that the stored amounts are read.
+  ASSERT_GT(platform::OtworzZbior("WPISY"), 0);
+  platform::GoTop();
+  EXPECT_EQ(platform::FieldN(K::NETTO22), D("-200"));
+  EXPECT_EQ(platform::FieldN(K::VAT22), D("-46"));
+  platform::ZamknijZbior();
+}
+
 // Without an instantiation gtest would run none of the TEST_P bodies above.
 KSIEGI_BOTH_BACKENDS(PozycjeStawkiVATDataTest);
 
